The location dialog tests hardly cover time zones west of UTC. The zone file test uses data for which sorting by offset and the documented order give the same list, and its comment names the wrong one of the two. The restart test picks a manual zone at UTC+00:00 only. A lost minus sign or a half-hour slip could therefore reach a user's published presence unnoticed. Please cover western offsets in the offset text, the zone file order, the automatic time row, the stored and last-used choice, and the manual location published again after a restart.

The dialog publishes an offset from UTC, and an offset has a sign. A fault in handling the sign shows up only when a test uses a negative value, so I want to know where the present tests do that. The answer is in two static checks: a whole-hour row in utcTexts_data and two lines in timeZoneFile. The restart test, which follows a choice all the way to the presence, uses a manual zone of "(UTC+00:00) Dublin, Edinburgh, Lisbon, London", where a wrong sign changes nothing in the actual time.

The zone file test has a second weakness. Its comment says that the entries are sorted by offset, west first. The declaration of readTimeZones promises something else: negative offsets first in reverse file order, then the others in file order. These are different rules, and a reader who trusts the comment learns the wrong one.

The present data cannot tell the two rules apart. The file names First West at -03:00 and later Second West at -08:00, so reversing them gives -08:00, -03:00, which is also the sorted order. First East at +01:00 precedes Second East at +09:00, so file order is sorted order as well. An implementation that sorted by offset would pass this test although it breaks the promise.

I therefore turn timeZoneFile into a data-driven test with two rows. The first row keeps the present file and its expected list exactly, so the checks on the unclosed quote, the short line and the extra field stay. The second row is a file whose offsets follow no order: +09:00, -03:30, +01:00, -08:00, -05:00.

For that second file the documented rule gives Middle West at -05:00, Far West at -08:00, Near West at -03:30, then Late East at +09:00 and Early East at +01:00. Sorting would give -08:00, -05:00, -03:30, +01:00, +09:00 instead. The two lists differ in their very first entry, so the row pins down the rule. I rewrite the comment to state the rule as the declaration has it.

Half hours deserve a case of their own on the western side. In utcTexts_data the only row with minutes is +05:30, and the only negative row is a whole -05:00. With C++ division, -12600 seconds split into hours and a remainder gives -3 and -1800, so code that forgets the absolute value would print a minus sign in the minutes as well. The new row expects "(UTC-03:30)" for -12600, which is the form the declaration of utcText describes.

The same offset is worth following into the dialog, because there it starts as text and not as seconds. Parsing "-03:30" has its own trap: adding the minutes to negative hours gives two and a half hours behind instead of three and a half. A location received with that offset should give the row "(UTC-03:30) (Automatic time)", and the radio button should name the place, St. John's in Canada, followed by two spaces.

For a manual western choice I need a row of the theme's list. I could write a full western row text into the test, as the restart test does for UTC+00:00, but nothing here fixes such a text, and a guess might not be in the theme. Looking for the first entry that begins with "(UTC-" needs only the form of the entries. If the theme had no such zone, the test would fail on an explicit check that the entry is not empty.

The search runs over timeZones() and not over the rows of the combo box. The combo box also holds suggested rows such as the computer's time, and on a machine west of UTC one of those would match the same start. Searching the theme's list gives a real zone on every machine, and findText with the full entry then selects that zone's own row.

Two small helpers in the anonymous namespace cover this. zoneStartingWith returns the first matching entry, or an empty string. offsetOf cuts six characters from position 4, so "(UTC-08:00) Second West" gives "-08:00" and "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" gives "+00:00". The expected offset is thus derived from the entry the user would see, and not from the code that publishes it.

The storing test chooses such a zone together with a typed text, and then checks the offset in three places: the Info carried by locationChanged, the last_published_timezone setting, and the row selected when the dialog is prepared again. That row should read as the offset followed by "(Last used)". I keep the received automatic offset at +02:00, so it cannot coincide with the western choice.

The restart test is the best place for the published presence, because it already compares the whole Info after each of two restarts, and the equality of Info includes timeZone. I add a zone column to its data. The existing manual row keeps its UTC+00:00 zone, a new manual row takes the first western one, and the automatic row carries an empty string that is not used.

One gap in that test matters here. It compares the manual text of the first published choice but not its time zone, so an empty or wrong offset would be accepted as the reference and then found equal after every restart. For the manual rows I now also compare chosen.timeZone with the offset of the entry that was picked. The automatic row has no picked entry, so that comparison does not apply to it.

Nothing in the program changes, and no present expectation is weakened. The automatic row now shares its data table with two manual rows, and init() probably clears the remembered choice before each of them, since the test depends on being asked at its first start. What I am least sure of is that the theme's file really has zones west of UTC; a list of world time zones very probably does, and the explicit check reports it plainly if not.

@@ -66,6 +66,18 @@
   return result;
 }
 
+// The first entry of the theme's list that begins with the text, or an empty one. The combo box is
+// not searched, because its suggested rows, such as the computer's time, could match as well.
+QString zoneStartingWith(const LocationPublish& dialog, const QString& start) {
+  const QStringList zones = dialog.timeZones();
+  for (const QString& entry : zones)
+    if (entry.startsWith(start)) return entry;
+  return QString();
+}
+
+// The offset an entry shows: "(UTC-08:00) Somewhere" gives "-08:00".
+QString offsetOf(const QString& entry) { return entry.mid(4, 6); }
+
 // The presence helper of the session, told what its location sources find
 // as the program connects them.
 std::unique_ptr<Utils::PresenceHelper> presenceHelperOf(RAZ::Demo::DemoSession* session) {
@@ -120,6 +132,8 @@
     QTest::newRow("five hours behind") << -5 * 3600 << "(UTC-05:00)";
     QTest::newRow("zero") << 0 << "(UTC+00:00)";
     QTest::newRow("half hour") << 5 * 3600 + 1800 << "(UTC+05:30)";
+    // The sign stands once, before the hours; the minutes carry none.
+    QTest::newRow("half hour behind") << -3 * 3600 - 1800 << "(UTC-03:30)";
   }
   void utcTexts() {
     QFETCH(int, seconds);
@@ -155,21 +169,38 @@
   }
 
   // The line without a closing quote and the line with too few fields are dropped, and a fourth
-  // field is ignored. The rest are sorted by offset, west first, not in file order: -08:00,
-  // -03:00, +01:00, +09:00.
+  // field is ignored. Negative offsets come first, in reverse file order; the others follow in
+  // file order. The offsets of the second file follow no order, so that a list sorted by offset
+  // would not pass.
+  void timeZoneFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("unusable lines")
+        << QByteArray(
+               "\"First East\",1,+01:00\n"
+               "\"First West\",2,-03:00\n"
+               "\"Broken line,3,+04:00\n"
+               "\"Too short\",5\n"
+               "\"Second West\",4,-08:00\n"
+               "\"Second East\",6,+09:00,extra\n")
+        << QStringList({"(UTC-08:00) Second West", "(UTC-03:00) First West",
+                        "(UTC+01:00) First East", "(UTC+09:00) Second East"});
+    QTest::newRow("offsets in no order")
+        << QByteArray(
+               "\"Late East\",1,+09:00\n"
+               "\"Near West\",2,-03:30\n"
+               "\"Early East\",3,+01:00\n"
+               "\"Far West\",4,-08:00\n"
+               "\"Middle West\",5,-05:00\n")
+        << QStringList({"(UTC-05:00) Middle West", "(UTC-08:00) Far West", "(UTC-03:30) Near West",
+                        "(UTC+09:00) Late East", "(UTC+01:00) Early East"});
+  }
   void timeZoneFile() {
-    QByteArray data =
-        "\"First East\",1,+01:00\n"
-        "\"First West\",2,-03:00\n"
-        "\"Broken line,3,+04:00\n"
-        "\"Too short\",5\n"
-        "\"Second West\",4,-08:00\n"
-        "\"Second East\",6,+09:00,extra\n";
-    QBuffer buffer(&data);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(LocationPublish::readTimeZones(&buffer),
-             QStringList({"(UTC-08:00) Second West", "(UTC-03:00) First West",
-                          "(UTC+01:00) First East", "(UTC+09:00) Second East"}));
+    QCOMPARE(LocationPublish::readTimeZones(&buffer), entries);
   }
 
   // The theme's zone names are the catalogues' texts: every one of them is
@@ -306,6 +337,37 @@
     QCOMPARE(user.value(key("last_published_timezone")).toString(), QString());
     dialog.prepareToShow();
     QVERIFY(!items(dialog.timeComboBox()).join("|").contains("(Last used)"));
+  }
+
+  // A received offset west of UTC keeps its sign and its half hour in the suggested row.
+  void automaticTimeWestOfUtc() {
+    LocationPublish dialog;
+    dialog.locationsReceived(place("St. John's", "CANADA", "", "-03:30"), Info());
+    dialog.prepareToShow();
+    QCOMPARE(items(dialog.timeComboBox()).at(4), QString("(UTC-03:30) (Automatic time)"));
+    QVERIFY(
+        dialog.autoLocation()->text().startsWith("Use automatic location: St. John's, CANADA  "));
+  }
+
+  // A zone west of UTC is reported and stored with its sign, and offered again as the last used.
+  void westernZoneIsStoredAndComesBack() {
+    LocationPublish dialog;
+    dialog.locationsReceived(place("Helsinki", "FINLAND", "", "+02:00"), Info());
+    dialog.prepareToShow();
+    const QString entry = zoneStartingWith(dialog, "(UTC-");
+    QVERIFY(!entry.isEmpty());
+    QSignalSpy chosen(&dialog, SIGNAL(locationChanged(RAZ::Utils::Location::Info, bool, bool)));
+    dialog.regionEdit()->setText("West office");
+    dialog.timeComboBox()->setCurrentIndex(dialog.timeComboBox()->findText(entry));
+    dialog.setLocationButton()->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).value<Info>().timeZone, offsetOf(entry));
+    RAZ::Settings user(RAZ::Settings::User);
+    QCOMPARE(user.value(key("last_published_timezone")).toString(), offsetOf(entry));
+
+    dialog.prepareToShow();
+    QCOMPARE(dialog.timeComboBox()->currentText(),
+             QStringLiteral("(UTC%1) (Last used)").arg(offsetOf(entry)));
   }
 
   void dontAskAgainAndNoLocation() {
@@ -424,11 +486,15 @@
   // question.
   void choiceOutlivesARestart_data() {
     QTest::addColumn<bool>("manual");
-    QTest::newRow("manual location") << true;
-    QTest::newRow("automatic location") << false;
+    // How the chosen entry of the time-zone list begins; unused for the automatic location.
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("manual location") << true << "(UTC+00:00) Dublin, Edinburgh, Lisbon, London";
+    QTest::newRow("manual location west of UTC") << true << "(UTC-";
+    QTest::newRow("automatic location") << false << QString();
   }
   void choiceOutlivesARestart() {
     QFETCH(bool, manual);
+    QFETCH(QString, zone);
     qputenv("ZENT_DEMO_LOCATION", "1");
     RAZ::Configuration::Config config(QByteArray("<config name=\"T\"/>"), QString());
     std::unique_ptr<RAZ::Demo::DemoSession> session;
@@ -447,17 +513,20 @@
     start();
     LocationPublish* dialog = helper->locationDialog();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), ZentTest::kWaitMs);
+    const QString entry = manual ? zoneStartingWith(*dialog, zone) : QString();
     if (manual) {
+      QVERIFY(!entry.isEmpty());
       dialog->manualLocation()->click();
       dialog->regionEdit()->setText("Harbour office");
-      dialog->timeComboBox()->setCurrentIndex(
-          dialog->timeComboBox()->findText("(UTC+00:00) Dublin, Edinburgh, Lisbon, London"));
+      dialog->timeComboBox()->setCurrentIndex(dialog->timeComboBox()->findText(entry));
     }
     dialog->setLocationButton()->click();
     const Info chosen = session->contactsManager()->ownPresence()->getLocationInfo();
     // An automatic choice is still a non-empty Info; it only lacks a manual text.
     QVERIFY(!chosen.isEmpty());
     QCOMPARE(chosen.manualLocation, manual ? QString("Harbour office") : QString());
+    // The restarts below compare with this Info, so its offset has to be the chosen one.
+    if (manual) QCOMPARE(chosen.timeZone, offsetOf(entry));
 
     // Two restarts check that publishing the choice again on one start leaves it intact for the
     // next.
